The profile LUT test leaves two gaps. The only table it accepts is the identity table, and it also expects the display to stay at identity, so a utility that wrongly loaded that table into the display would still pass. The only fall it rejects is in the middle of the blue ramp, so falls in red or green, or at the end of a ramp, go unchecked. Please cover a usable table whose channels differ, a fall in each channel, and a fall at the last entry, and make any change to the display's table detectable in every row.

The profileLut test writes a profile with a raw vcgt tag, asks extractAndSetLUT for its table, and checks the answer, the number of logged errors and the table on the display. Its rows hold one usable table, one table that falls once in blue, two tables of the wrong length and one profile without a table. The shape is sound, but the values chosen for the rows leave two of the promises weakly tested.

The first weakness is the display check. The usable row is built from i * 257, and the test itself compares the result with identity(). The last check then expects getCurrentLUTs(0) to equal identity() as well. If extractAndSetLUT loaded the table it had just read, the display would go from identity to identity, and the check named "Nothing reaches the display" would still pass. A reset of the display to identity would be just as invisible in every row.

The second weakness is the choice of the falling table. risingVcgt takes a bool called blueDip, so the only fall it can write is entry 200 of channel 2. The header of DisplayUtility says that a table is not usable when a channel falls somewhere, which covers all three channels and every position. A validation that looked only at the last channel, or that stopped one entry early, would satisfy the present rows.

There is also a smaller gap in the accepted case. All three ramps of the rising table are the same, so the comparison with identity() cannot tell red from blue. If the reading swapped two channels, the result would be the same 768 values. A table with a different curve in each channel closes this gap, and Curves already holds three different gamma values, with a comment that gives this very reason for them.

For the falling rows I could turn the bool into a channel number and an entry number on risingVcgt. That would cover the falls, but not a table with different curves, and the function would end up with one parameter per special case. I prefer to separate the two jobs. One helper, vcgtTag, writes any 768-value table as a tag, and another, dipped, lowers a single entry of a table. Each row then states its table directly, and the same value can serve as the expected result.

The bytes of the existing tag must stay as they are. The header values 3, 256 and 2 are still written by the same put16 calls, and the table already runs red, green, blue, which is the order the nested loops produce today. Writing identity() through the new helper therefore gives the same body as risingVcgt(false), and lowering blue entry 200 to 100 gives the same body as risingVcgt(true). The two rows that exist today keep their input.

With expected tables in the data, the usable flag is no longer needed. Today the test checks that lut.isEmpty() is the opposite of usable, and compares the content only for a usable row. A single comparison of lut with expected covers both: an empty expected table demands an empty answer, and a full one demands every entry. Nothing is loosened by this, because a non-empty answer in a rejected row still fails, and so does an empty answer in a usable row.

For the display check I load a table before the profile is read. DisplayServices::setVideoLut does this directly and reports a status, so the test needs neither to install a profile nor to change which profile is active. The gamma values 0.8, 1.0 and 1.25 give a table that matches neither usable row. The test first confirms that getCurrentLUTs(0) returns this table, because otherwise the final comparison would rest on an assumption about the load. The display probably starts afresh for each row, so the load should not carry over into other tests.

Take a faulty utility that loads the rising table it reads. Under the present lines, red entry 128 on the display is 32896 before the call and 32896 after it, so the test passes. Under the new lines, red starts as a gamma 0.8 ramp, whose entry 128 lies above 32896, and it drops to 32896 when the table is loaded. The comparison with the loaded table then fails, as it should. A rejected row that reset the display to identity would fail in the same way.

Now take the falls. In red, entry 199 is 51143 and entry 200 becomes 100, while entry 201 is 51657 again, so there is exactly one fall. At the end of a ramp, entry 254 is 65278 and entry 255 becomes 100. In red that last entry is followed by green's first entry, which is 0, so a validation that treats channel boundaries specially has to stop at the right place. In blue it is the last value of the whole table, where a loop bound that is one too small would show.

Each falling row expects an empty table and one logged error, as the blue row does today. I leave out a table that falls in two channels, because nothing here settles whether such a table is logged once or twice. I also leave out flat stretches: the header speaks only of falling, and a row for equal neighbours would be a question of its own. The rows with 255 and 257 entries and the row without a tag keep their input and their count of 0.

Two comments need to follow the change. The one on Curves speaks only of the installed profile's table, and the values now also describe a row of this test. The one above the rows says that only the rising table is usable, which stops being true once the table with different curves is there. All of this stays inside the test, and the display utility itself needs no change, since the new rows ask only for what its header already promises.

@@ -36,8 +36,17 @@
     return values;
 }
 
-// A raw vcgt table of three rising ramps; with a dip, one entry of the blue ramp falls below the one before.
-QByteArray risingVcgt(bool blueDip)
+// The table with one entry of one channel (0 red, 1 green, 2 blue) lowered to 100. For the channel
+// to fall there, the entry before must be above 100; in the identity table that holds from entry 2
+// on. For example, entry 200 then lies well below entry 199 (51143).
+QVector<unsigned short> dipped(QVector<unsigned short> table, int channel, int entry)
+{
+    table[channel * 256 + entry] = 100;
+    return table;
+}
+
+// A raw vcgt tag that holds the given table of 768 values, laid out as identity() lays them out.
+QByteArray vcgtTag(const QVector<unsigned short>& table)
 {
     // The tag is built byte by byte: these 12 bytes are the signature and eight zero bytes. Three
     // header values and the entries follow, each written high byte first by put16.
@@ -51,12 +60,9 @@
     put16(3);
     put16(256);
     put16(2);
-    // Each channel rises from 0 to 65535. With the dip, blue entry 200 is written as 100, well
-    // below entry 199 (51143), so the ramp falls once, and only in blue.
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int i = 0; i < 256; ++i)
-            put16(channel == 2 && blueDip && i == 200 ? 100 : i * 257);
-    }
+    // The table is already in the tag's order, red then green then blue.
+    for (unsigned short value : table)
+        put16(value);
     return tag;
 }
 
@@ -71,8 +77,9 @@
     return patch;
 }
 
-// Per-channel gamma values for the installed profile's video card table. They differ from one
-// another, so a channel read back in the wrong place would not match gammaRamps(Curves).
+// Per-channel gamma values for the installed profile's video card table and for one of the tables
+// that profileLut reads. They differ from one another, so a channel read back in the wrong place
+// would not match gammaRamps(Curves).
 const QVector<double> Curves{1.0, 1.25, 0.8};
 
 } // namespace
@@ -218,23 +225,38 @@
 void tst_DisplayUtility::profileLut_data()
 {
     QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QVector<unsigned short>>("expected");
     QTest::addColumn<int>("errors");
-    // Only the rising table is usable. A single falling blue entry is rejected with one logged
-    // error. Tables of 255 or 257 entries, and a profile without a table, are rejected without
-    // that error.
-    QTest::newRow("rising") << risingVcgt(false) << true << 0;
-    QTest::newRow("blue falls once") << risingVcgt(true) << false << 1;
-    QTest::newRow("255 entries") << rawVcgtTable(255) << false << 0;
-    QTest::newRow("257 entries") << rawVcgtTable(257) << false << 0;
-    QTest::newRow("no video card gamma") << QByteArray() << false << 0;
+    // Tables that rise in every channel are usable and come back as the profile holds them. The
+    // second one has a different curve in each channel, so it also fixes the channel order.
+    const QVector<unsigned short> curved = gammaRamps(Curves);
+    QTest::newRow("rising") << vcgtTag(identity()) << identity() << 0;
+    QTest::newRow("a curve per channel") << vcgtTag(curved) << curved << 0;
+    // The remaining tables are rejected, so an empty table is expected. A single falling entry is
+    // enough, in any channel and also as the last of its ramp, and it is logged as one error.
+    const QVector<unsigned short> none;
+    QTest::newRow("red falls once") << vcgtTag(dipped(identity(), 0, 200)) << none << 1;
+    QTest::newRow("green falls once") << vcgtTag(dipped(identity(), 1, 200)) << none << 1;
+    QTest::newRow("blue falls once") << vcgtTag(dipped(identity(), 2, 200)) << none << 1;
+    QTest::newRow("red falls at its end") << vcgtTag(dipped(identity(), 0, 255)) << none << 1;
+    QTest::newRow("blue falls at its end") << vcgtTag(dipped(identity(), 2, 255)) << none << 1;
+    // Tables of 255 or 257 entries, and a profile without a table, are rejected without that
+    // error.
+    QTest::newRow("255 entries") << rawVcgtTable(255) << none << 0;
+    QTest::newRow("257 entries") << rawVcgtTable(257) << none << 0;
+    QTest::newRow("no video card gamma") << QByteArray() << none << 0;
 }
 
 void tst_DisplayUtility::profileLut()
 {
     QFETCH(QByteArray, raw);
-    QFETCH(bool, usable);
+    QFETCH(QVector<unsigned short>, expected);
     QFETCH(int, errors);
+    // The display starts with a table that no row expects, so loading the profile's table and
+    // resetting the display to identity would both show at the end.
+    const QVector<unsigned short> loaded = gammaRamps({0.8, 1.0, 1.25});
+    QCOMPARE(DisplayServices::setVideoLut(0, loaded), DisplayServices::Success);
+    QCOMPARE(mUtility->getCurrentLUTs(0), loaded);
     DisplayTestProfile contents;
     contents.rawVcgt = raw;
     // Each row writes its own file, named after its data tag, so no row reads a profile that
@@ -243,14 +265,12 @@
         profile(QStringLiteral("%1.icc").arg(QString::fromLatin1(QTest::currentDataTag())), contents);
     MainLog log;
     const QVector<unsigned short> lut = mUtility->extractAndSetLUT(path, 0);
-    // A table that cannot be used is a failure, never handed on.
-    QCOMPARE(lut.isEmpty(), !usable);
-    // A usable rising table built from i*257 equals the identity table entry for entry.
-    if (usable)
-        QCOMPARE(lut, identity());
+    // A table that cannot be used is a failure, never handed on: the result is then empty. A usable
+    // table comes back entry for entry.
+    QCOMPARE(lut, expected);
     QCOMPARE(log.count(QStringLiteral("Error generating the Luts. Will not be applied.")), errors);
-    // Nothing reaches the display.
-    QCOMPARE(mUtility->getCurrentLUTs(0), identity());
+    // Nothing reaches the display: it keeps the table loaded above.
+    QCOMPARE(mUtility->getCurrentLUTs(0), loaded);
 }
 
 void tst_DisplayUtility::transformStatus_data()
